The eight-pattern import test gives lanes identical mutes and box numbers, and its knobs share one fraction of their range, so a swap of such slots can go unnoticed. It also checks only MAVESSA's steps and only QUELIMAR's accents. Make the test's source values tell lanes and knobs apart, and check steps and accents for both houses.

The comment promises distinct values, but the lambda pick does not deliver them. Each knob below offset 8 gets its minimum plus a third of its range, each mute gets 1, and the box is 5 in every MAVESSA lane and 2 in every QUELIMAR lane. Two knobs with the same range therefore hold the same number. If both run from 0 to 1, offsets 3 and 4 of lane 0 both hold about 0.333, and an import that exchanges them still satisfies the comparison with the source. An import that reads every lane's box from lane 0 still gives 23 and 28 everywhere. The masks are numbered properly, but the pattern loop looks at sm only in the steps slot and at sq only in the slot after it.

I keep the structure of the test and change what pick returns. A knob goes to (64 + 8 * j + k) / 256 of its range, which is a different fraction for each of the 64 lane and knob pairs. With the same 0 to 1 range, offsets 3 and 4 of lane 0 now hold 67/256 and 68/256, about 0.262 and 0.266, so an exchange fails. I stay between a quarter and a half because exact equality already holds at a third, and values near it should probably pass through in the same way. Spreading the knobs over their full range would rest on more assumptions about how the records of the lanes and the houses compare.

Mutes can only be 0 or 1, so they alternate by lane. That catches an exchange of neighbouring lanes and an import that forces all mutes on, though not an exchange of two lanes of equal parity. MAVESSA has eight boxes, so lane j can take box j and must come out as 18 + j. QUELIMAR has four, so its number is j % 4 and the result is 26 + j % 4, which repeats after lane 3. Lane 5, for example, now expects 23 and 27.

For the masks, the expected numbers follow from the formula that is already in use: 100 * j + 10 + 2 * p for steps and one more for accents. Both apply to both houses, so each pattern needs four comparisons. The comments about the third of the range and about the sums 23 and 28 have to change too, because they would no longer be true.

@@ -124,7 +124,9 @@
     for (int j = 0; j < kNumLanes; ++j)
         for (int k = 0; k < 26; ++k)
         {
-            // Distinct in-range values: knobs at a third of their range, masks numbered.
+            // In-range values that tell lanes and knobs apart: each knob at its own fraction of its
+            // range, from a quarter to just under a half, mutes alternating, boxes counted up and
+            // masks numbered.
             const int at = 10 + 26 * j + k;
             // A source lane is a block of 26 slots from slot 10: eight knobs, mute, box, then
             // steps and accents for eight patterns. Mask 216 can thus only come from lane 2,
@@ -136,10 +138,12 @@
                     return (float) (100 * j + k);
                 if (k == 9)
                     return box;
-                return k == 8 ? 1.0f : r.min + (r.max - r.min) / 3.0f;
+                if (k == 8)
+                    return (float) (j % 2);
+                return r.min + (r.max - r.min) * (float) (64 + 8 * j + k) / 256.0f;
             };
-            m[(size_t) at] = pick (rm, 5.0f);
-            q[(size_t) at] = pick (rq, 2.0f);
+            m[(size_t) at] = pick (rm, (float) j);
+            q[(size_t) at] = pick (rq, (float) (j % 4));
         }
     const auto sm = fromMavessa (m);
     const auto sq = fromQuelimar (q);
@@ -148,9 +152,9 @@
         EXPECT_EQ (sm[(size_t) soundSlot (j)], (float) (16 + j));
         EXPECT_EQ (sq[(size_t) soundSlot (j)], (float) (24 + j));
         // The source's box number is local to its house, so the first box of that house is added:
-        // 18 + 5 = 23 here and 26 + 2 = 28 below.
-        EXPECT_EQ (sm[(size_t) boxSlot (j)], 23.0f);
-        EXPECT_EQ (sq[(size_t) boxSlot (j)], 28.0f);
+        // 18 here and 26 below, where the house has only four boxes and the numbers repeat.
+        EXPECT_EQ (sm[(size_t) boxSlot (j)], (float) (18 + j));
+        EXPECT_EQ (sq[(size_t) boxSlot (j)], (float) (26 + j % 4));
         for (int k = 0; k <= kMute; ++k)
         {
             EXPECT_EQ (sm[(size_t) laneSlot (j, k)], m[(size_t) (10 + 26 * j + k)]) << j << " " << k;
@@ -159,6 +163,8 @@
         for (int p = 0; p < kNumPatterns; ++p)
         {
             EXPECT_EQ (sm[(size_t) stepsSlot (j, p)], (float) (100 * j + 10 + 2 * p));
+            EXPECT_EQ (sm[(size_t) stepsSlot (j, p) + 1], (float) (100 * j + 11 + 2 * p));
+            EXPECT_EQ (sq[(size_t) stepsSlot (j, p)], (float) (100 * j + 10 + 2 * p));
             EXPECT_EQ (sq[(size_t) stepsSlot (j, p) + 1], (float) (100 * j + 11 + 2 * p));
         }
     }
